When an animation record in a saved game is refused as damaged, the error carries the same general text whatever is wrong with it. Many objects store such a record, so nobody can tell from the text which number was bad or where in the file it stood. The text of the error should name the offending field, the value it held and how far the stream had been read, after the present message. Which records are accepted or refused must stay the same, and code that catches the damaged-record error must keep working unchanged.

The animation loader refuses a record for three reasons. Counter or a phase length may be non-finite or negative, TotalPhases may lie outside 0 to MAX_PHASES, or CurrentPhase may name a phase that the record does not hold. In all three cases it throws a DamagedRecordError built without arguments, so the exception says nothing about which check failed. The number that failed the check is a local value or a field at that moment, and it is lost as soon as the exception leaves.

That matters because these records are embedded in the saved games of many objects: rodents, animals, the player and others each load one. A person with a broken save gets one general message for all of them. To find the fault, they would have to step through the load or decode the file by hand. Everything needed for a useful message, except the field's name inside TimeRead, is already available where the exception is thrown.

DamagedRecordError is declared in the header as an empty class with no constructor that takes a text, and I want to leave the header alone. StreamReadError likewise offers only a default constructor. What I can do is derive a class from DamagedRecordError inside the anonymous namespace and override the two virtual text functions, ToString and what. A handler that catches DamagedRecordError, StreamReadError or RuntimeError by reference still matches, and it gets the longer text through the virtual call.

RuntimeError also has Message(), which is not virtual, so it keeps returning the general text. That is acceptable: ToString is documented as the text a handler shows, and what() serves code that only knows std::exception. I still have to check whether the top-level handler uses ToString or Message(). If it uses Message(), it shows what it shows today and loses nothing.

The new text starts with the existing message, taken from the base class's what(), and puts the finding in parentheses after it. Keeping the old wording in front means that anything searching for that message still finds it. ToString converts the same stored UTF-8 text with plat::FromUtf8, so the two functions cannot disagree.

For the location I use stream.Pos() at the moment of the throw. The alternative is to remember the start of each record before reading it, but that adds a call for every healthy record just to serve the rare broken one. The position after the last read is enough if the wording is exact, so the text says "read up to byte" and does not claim that the bad field ends there. The difference is real for CurrentPhase, which is checked only once TotalPhases has been read as well.

TimeRead needs to know what it is reading. I give it the field name as a const char* and an optional index, which is used for the phase lengths. The loop could instead build a string such as "Length[3]" for each call, but that would do string work on every good length. With a separate index, the name is put together only inside the failing branch. The index counts from 0, as the Length array does.

The value needs some care in formatting. std::to_string prints a float with six decimals, so a tiny negative number would come out as -0.000000, and the reader would wonder why it was refused. I use snprintf with %.9g, which keeps enough digits to identify any float. A buffer of 32 characters is ample for that format. Infinity and NaN print as words such as inf and nan, and the sign of a NaN may depend on the platform.

Take a record at the start of a stream whose Counter is -0.5. Today the loader throws an exception with only the general message. With the change, the same check fails at the same point, and the message is followed by "(animation record: Counter is -0.5, read up to byte 12)". The 12 comes from the presence value, Active and Counter, at four bytes each. For a record with CurrentPhase 7 and TotalPhases 3, the addition reads "(animation record: CurrentPhase is 7 with TotalPhases 3, read up to byte 36)".

None of the conditions change. A record with no phases and CurrentPhase 0 is still accepted, a count of 50 is still allowed, and the checks run in the same order. If a record has two faults, the one that is met first today is the one named. A record that simply ends too early fails inside the stream's own read functions, so it keeps the plain StreamReadError and its text. I leave that alone, because the damage there is a missing tail and no bad value exists to report.

A test should catch DamagedRecordError by reference for each kind of fault and look for the field name, the value and the byte position in what(). It should also check that ToString holds the same text. The phase-length case deserves one with the bad length in a later slot, so that the index is pinned, and one record placed behind other bytes would show that the position counts from the start of the stream. For NaN, I would match only the field name and the position.

@@ -1,17 +1,47 @@
 #include "studio/save_records.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/truncation.h"
 
 namespace {
 
+// The damaged-record error with its finding in the text: the field, the value it held
+// and how far the stream had been read. Callers catch it as DamagedRecordError; the
+// general message stays in front.
+class DamagedAnimationError : public DamagedRecordError {
+public:
+    DamagedAnimationError(plat::Stream& stream, const std::string& finding)
+        : text_(std::string(DamagedRecordError::what()) + " (animation record: " + finding +
+                ", read up to byte " + std::to_string(stream.Pos()) + ")") {}
+    String ToString() const override { return plat::FromUtf8(text_); }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Enough digits to tell any float from its neighbours, so that a tiny negative count
+// does not show as 0.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // A timeline only ever counts between 0 and a phase length, and its lengths come from
 // milliseconds the game gives: a count or a length that is not a number, endless or
 // below 0 was never saved by the game, and would stop or freeze its owner.
-float TimeRead(plat::Stream& stream) {
+// The field, with its index when it is one of several, names the value in the error.
+float TimeRead(plat::Stream& stream, const char* field, int index = -1) {
     const float value = stream.ReadFloat();
-    if (!std::isfinite(value) || value < 0) throw DamagedRecordError();
+    if (!std::isfinite(value) || value < 0) {
+        std::string finding = field;
+        if (index >= 0) finding += "[" + std::to_string(index) + "]";
+        throw DamagedAnimationError(stream, finding + " is " + NumberText(value));
+    }
     return value;
 }
 
@@ -53,22 +83,30 @@
     if (stream->ReadInt() == 0) return nullptr;
     auto a = std::make_shared<TAnimation>();
     a->Active = stream->ReadInt();
-    a->Counter = TimeRead(*stream);
+    a->Counter = TimeRead(*stream, "Counter");
     a->CurrentPhase = stream->ReadInt();
     a->Cycle = stream->ReadInt();
     a->Finished = stream->ReadInt();
     a->LeaveActive = stream->ReadInt();
     a->Reverse = stream->ReadInt();
     const int phases = stream->ReadInt();
-    if (phases < 0 || phases > TAnimation::MAX_PHASES) throw DamagedRecordError();
+    if (phases < 0 || phases > TAnimation::MAX_PHASES) {
+        throw DamagedAnimationError(*stream, "TotalPhases is " + std::to_string(phases) +
+                                                 ", outside 0 to " +
+                                                 std::to_string(TAnimation::MAX_PHASES));
+    }
     // Phase 0 of no phases is how an emptied timeline stands; anything else must name
     // one of the phases the record holds.
     if (a->CurrentPhase < 0 ||
         (a->CurrentPhase >= phases && !(phases == 0 && a->CurrentPhase == 0))) {
-        throw DamagedRecordError();
+        throw DamagedAnimationError(*stream, "CurrentPhase is " +
+                                                 std::to_string(a->CurrentPhase) +
+                                                 " with TotalPhases " + std::to_string(phases));
     }
     a->TotalPhases = phases;
-    for (int i = 0; i < phases; ++i) a->Length[static_cast<size_t>(i)] = TimeRead(*stream);
+    for (int i = 0; i < phases; ++i) {
+        a->Length[static_cast<size_t>(i)] = TimeRead(*stream, "Length", i);
+    }
     return a;
 }
 
